The host-locale test for signing checks two outputs, the package signature and the certificate texts, but routes them through a value-parameterised table with its own row type, printer and name generator. Both checks also share the test name SignsAsInC, although one of them signs nothing. Please simplify this so that each output has a plainly named test of its own and the certificate setup is written once for both. Both outputs must still be compared with the C run under the same host locales. The full test names may change, without the "Outputs/" prefix and the row suffix.

The two checks here are small: take a certificate, produce a string from it, and expect that string to be the same under every host locale. The present code wraps this in a `Row` struct holding a label and a `std::function`, a `PrintTo` overload so that reports can name the row, the `kRows` array, an empty `TestWithParam<Row>` class and an `INSTANTIATE_TEST_SUITE_P` line. All of this carries two entries whose only difference is which function is called.

The table also hides what each check is about. The single test is called `SignsAsInC`, and its body calls `GetParam().produce(certificate.get())`, so a reader has to go back to `kRows` to learn what is compared. For the second row the name is misleading, because `CertificateTexts` reads the serial number, validity text and similar values and signs nothing.

I turn `SealkitHostLocale` into an ordinary fixture derived from `testing::Test` and write two `TEST_F` cases. `SignsAsInC` keeps its name and compares `SignedParts`. The other, `GivesCertificateTextsAsInC`, compares `CertificateTexts`. Each test stands directly after the function that produces its output, so the output and its check can be read together. The row type, the printer, the array and the instantiation then have no purpose, and neither do the `<functional>` and `<ostream>` includes that served them.

The alternative is to keep the table and trim it, for instance by storing a plain function pointer instead of the `std::function`. That saves one include but leaves the indirection and the shared test name. A table pays off when many rows differ in data; with two rows that differ only in a function, two direct calls are shorter. Calling the openssl setup from two separate test bodies without a fixture would duplicate the longest part of the present test, so the setup belongs in `SetUp`.

The setup keeps its arguments: a 2048-bit RSA key, SHA-256, 30 days, serial 4242 and the subject `/CN=INFO Signer/O=Istanbul Ltd`. The capital I letters in that subject are presumably deliberate, since the Turkish locale folds I to a dotless i, so I carry the string over unchanged. The fixture runs `SetUp` for each test, so each test still generates a key of its own, just as each row does today. Sharing one certificate across the suite would save a key generation, but it would also add static state, and that is a separate decision.

Two details of the move need care. The scratch folder is a local declared before the certificate today, so it outlives the certificate; I declare `m_scratch` before `m_certificate` to keep that order of destruction. The null check is an `ASSERT_NE`, which returns from the function that contains it. In `SetUp` this is still enough, because googletest does not run the test body after a fatal failure in `SetUp`. If `FromFiles` gives null, the test therefore fails there, and `SignedParts` never receives a null pointer.

For the first row, `{"package signature", SignedParts}`, the present lines produce a test whose full name is `Outputs/SealkitHostLocale.SignsAsInC/packagesignature`, because `RowName` drops the spaces from the label. With the fixture the same comparison runs as `SealkitHostLocale.SignsAsInC`. The second row runs today as `Outputs/SealkitHostLocale.SignsAsInC/certificatetexts` and becomes `SealkitHostLocale.GivesCertificateTextsAsInC`. The values compared are the same in both cases, since the same functions receive a certificate made in the same way.

The renaming is the one effect that somebody outside the test could notice. A filter that spells out the old full names, or that starts with `Outputs/`, no longer matches. The suite name stays, so a search for `SealkitHostLocale` as a substring still finds both tests. Whether any build script selects these tests by their full name still has to be checked, though I think it unlikely.

No new assertions are needed, because the behaviour under test is the same. What has to stay pinned down is that both producers go through `kel_test::ExpectSameUnderHostLocales`, which runs C first and then the German and Turkish locales and reports the first differing byte. Each new test makes exactly that call with a lambda over `m_certificate.get()`. A locale fault in the signature and one in the certificate texts therefore still show up as two separate failures, and the test name alone now tells which output is affected.

@@ -14,9 +14,7 @@
 
 #include <kel_test/HostLocale.h>
 
-#include <functional>
 #include <memory>
-#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +23,23 @@
 using sealkit_testing::ScratchFolder;
 
 const std::time_t kSigningTime = 1709622489;  // 2024-03-05T07:08:09Z
+
+// Gives each test a fresh self-signed RSA certificate with its key, read from files.
+class SealkitHostLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    OpensslOrFail({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                   m_scratch.Path("locale.key"), "-out", m_scratch.Path("locale.crt"), "-sha256",
+                   "-days", "30", "-set_serial", "4242", "-subj",
+                   "/CN=INFO Signer/O=Istanbul Ltd"});
+    m_certificate.reset(NSCertificate::FromFiles(m_scratch.WidePath("locale.key"), "",
+                                                 m_scratch.WidePath("locale.crt"), ""));
+    ASSERT_NE(m_certificate, nullptr);
+  }
+
+  ScratchFolder m_scratch;
+  std::unique_ptr<ICertificate> m_certificate;
+};
 
 std::string SignedParts(ICertificate* certificate) {
   COOXMLSignerImpl signer(sealkit_testing::ZipFolder(sealkit_testing::WordPackage()), certificate,
@@ -40,6 +55,10 @@
   return out;
 }
 
+TEST_F(SealkitHostLocale, SignsAsInC) {
+  kel_test::ExpectSameUnderHostLocales([&] { return SignedParts(m_certificate.get()); });
+}
+
 std::string CertificateTexts(ICertificate* certificate) {
   std::string out = certificate->GetSerialNumber() + "\n" + certificate->GetValidityText() + "\n" +
                     certificate->GetId() + "\n" + certificate->GetCertificateDigest() + "\n";
@@ -48,34 +67,8 @@
   return out;
 }
 
-struct Row {
-  const char* output;
-  std::function<std::string(ICertificate*)> produce;
-};
-
-// Names the row in test reports.
-void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.output;
+TEST_F(SealkitHostLocale, GivesCertificateTextsAsInC) {
+  kel_test::ExpectSameUnderHostLocales([&] { return CertificateTexts(m_certificate.get()); });
 }
 
-const Row kRows[] = {
-    {"package signature", SignedParts},
-    {"certificate texts", CertificateTexts},
-};
-
-class SealkitHostLocale : public testing::TestWithParam<Row> {};
-
-TEST_P(SealkitHostLocale, SignsAsInC) {
-  ScratchFolder scratch;
-  OpensslOrFail({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                 scratch.Path("locale.key"), "-out", scratch.Path("locale.crt"), "-sha256", "-days",
-                 "30", "-set_serial", "4242", "-subj", "/CN=INFO Signer/O=Istanbul Ltd"});
-  std::unique_ptr<ICertificate> certificate(NSCertificate::FromFiles(
-      scratch.WidePath("locale.key"), "", scratch.WidePath("locale.crt"), ""));
-  ASSERT_NE(certificate, nullptr);
-  kel_test::ExpectSameUnderHostLocales([&] { return GetParam().produce(certificate.get()); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, SealkitHostLocale, testing::ValuesIn(kRows), kel_test::RowName());
-
 }  // namespace
